The level reader tests leave gaps around what carries over from one level to the next. The check that the road is dropped cannot fail, because the road is destroyed with its level anyway. Nothing covers a second level that brings its own departure route and boss spawn points, a route and spawn points whose level is gone, or a level with no spawn points at all. The first index past the last spawn point is also unchecked. Please make the road check meaningful and cover these cases, so that a stale reference between levels gets caught.

The second test claims that Init clears the road, and it checks this with `EXPECT_FALSE(reader.NpcPath)` after a level change. The road in that test is made with `Node("NpcPath")`, so it belongs to the level scene, and `NewLevel` unloads that scene. `NpcPath` is an `engine::Ref`, which reads empty once its object is destroyed. The check therefore passes whether Init clears the reference or does nothing.

The two values make this concrete. Under the present lines, `reader.NpcPath.Get()` equals `road` after the first read and is null as soon as `NewLevel` returns, before the second `reader.Init()` runs. If the road sits in a scene that stays loaded, `reader.NpcPath.Get()` still equals `road` after `NewLevel`, and it becomes null only when Init clears it. An `ASSERT_EQ` just before Init pins the first half of that, and an `EXPECT_FALSE` directly after Init pins the second half.

The same test already uses this approach for the route and the spawn points: it creates a scene called "Shared" and makes those nodes there. I want the road to live there too, and a further test needs the same scene, so it makes sense to move it into the fixture as a member with a small helper, `SharedNode`, for its root nodes. The member is initialised from `engine`, like `level`, so it also has to be declared after `engine`. `NewLevel` replaces only `level`, so `shared` stays valid across a level change.

The helper does not need a parent parameter. `Transform::SetParent` moves an object into its parent's scene, so `Node("P0", boss)` with a shared `boss` ends up in the shared scene as well. That replaces the long `CreateObject` and `SetParent` line in the present test, and I note it in the helper's comment because it is easy to miss at the call site.

Once the road survives, it also has to be renamed before the second read, just like the route and the boss node. Otherwise ReadRoad could find "NpcPath" again by name and fill the reference back in. With the name changed to "OldRoad", the reference has to stay empty after ReadRoad too, and I keep the existing check at that point.

Between Init and ReadRoad there is a second thing worth stating. The reader's own declaration says that Init clears the road and that the other references keep the previous level's values until ReadRoad. The present test looks at `PanelPath` and `BossLife` only after both calls, so it does not show which of the two calls would be at fault if they were lost. Checking them right after Init separates the two steps.

I leave the check on `NpcSurvivieControl` as it is. Its node lives in the unloaded level, so that check has the same weakness as the road check. However, the declaration names only the road as cleared by Init, and what happens to a control that is still alive when the next level lacks the node would have to be checked in the reader first. I prefer not to pin behaviour that I would only be guessing at.

The next gap is the opposite case. The present second test shows that a level without a route or spawn points keeps the previous ones, but nothing shows that a level which has them replaces them. A reader that held on to its first values would pass. The new test keeps the first level's route and spawn points alive in the shared scene, renames them, and then gives the new level its own. If the old nodes were destroyed with their level, a reader that only filled empty references would also pass, so keeping them alive is what gives the test its value.

Keeping references also raises the question of what they hold when their level really is gone. In the game, the route and the spawn points probably belong to the level scene, so this is likely the ordinary case. `PanelPath` is a `Ref`, and `BossLife` is a `TransformRef` that holds a `Ref` to the game object, so both should read empty after the unload, and `GetBossProduceAtIndex(0)` should return null instead of a dangling pointer. A test with everything in the level, followed by an empty level, pins that. Its preconditions assert that both were set, so the empty results mean something.

The null result of `GetBossProduceAtIndex` deserves its own case, because the declaration promises null when there are no spawn points. There are two ways to get there without an unload: a reader that has read nothing yet, and a "Boss_birthplace" node without children. The second is the more delicate one, because falling back to the first child is wrong when there is no first child. I ask for index 0 and index -1 there, since a negative index normally takes that fallback.

In the first test the boss node has three children, P0, P1 and P2, and the present lines ask for indices 2, 5 and -1. Index 3 is the first one past the end, and it is where a comparison written as `<=` instead of `<` would go wrong on the next child. Under the new lines index 3 must give P0, index 0 must give P0 and index 1 must give P1, so the whole range and its upper edge are covered. P1 needs a local variable for this, because its pointer is currently discarded.

One practical limit shapes the new tests. `NewLevel` runs a frame, and components that are alive in that frame may get their Start and Update calls. The Start of a building or of the environment follower may depend on game data or a camera that this fixture does not set up; that would still have to be checked. The new tests therefore put only splines and plain nodes in levels that go through a frame, which is enough for what they check.

@@ -38,9 +38,16 @@
         level = &engine.world().CreateScene("Level");
     }
 
+    // Creates a root node in the scene that NewLevel leaves loaded, so a reference to it does not
+    // go empty by itself when the level changes. A child made with Node joins its parent's scene.
+    engine::GameObject* SharedNode(const std::string& name) {
+        return engine.world().CreateObject(name, shared);
+    }
+
     engine::Engine engine;
-    // Initialised from the engine, so it has to be declared after it.
+    // Initialised from the engine, so both have to be declared after it.
     engine::Scene* level = &engine.world().CreateScene("Level");
+    engine::Scene* shared = &engine.world().CreateScene("Shared");
     LevelSceneReader reader;
 };
 
@@ -55,7 +62,7 @@
     engine::GameObject* boss = Node("Boss_birthplace");
     // Child order gives the spawn index: P0 is 0, P1 is 1 and P2 is 2.
     engine::GameObject* p0 = Node("P0", boss);
-    Node("P1", boss);
+    engine::GameObject* p1 = Node("P1", boss);
     engine::GameObject* p2 = Node("P2", boss);
     engine::GameObject* road = Node("NpcPath");
     auto* roadSpline = Node("Curve", road)->AddComponent<spline::Spline>();  // below the node
@@ -73,7 +80,10 @@
     EXPECT_NE(env->GetComponent<FllowCamera>(), nullptr);
     EXPECT_EQ(reader.NpcPath.Get(), roadSpline);
     EXPECT_EQ(reader.PanelPath.Get(), route);
+    EXPECT_EQ(reader.GetBossProduceAtIndex(0), &p0->transform());
+    EXPECT_EQ(reader.GetBossProduceAtIndex(1), &p1->transform());
     EXPECT_EQ(reader.GetBossProduceAtIndex(2), &p2->transform());
+    EXPECT_EQ(reader.GetBossProduceAtIndex(3), &p0->transform());  // just past the last one
     EXPECT_EQ(reader.GetBossProduceAtIndex(5), &p0->transform());  // past the end: the first one
     EXPECT_EQ(reader.GetBossProduceAtIndex(-1), &p0->transform());
 
@@ -86,17 +96,15 @@
 }
 
 TEST_F(Reader, ALevelWithoutTheNodesHasNoRoadAndNoSpotsButKeepsTheRouteAndSpawnPoints) {
-    // The route and spawn points of the level before live in a scene that stays loaded here, so
-    // their references can be kept.
-    engine::Scene& shared = engine.world().CreateScene("Shared");
-    // Lives outside the level scene, so unloading the level does not destroy it.
-    auto* route = engine.world().CreateObject("PanelPath", &shared)->AddComponent<spline::Spline>();
-    engine::GameObject* boss = engine.world().CreateObject("Boss_birthplace", &shared);
-    engine.world().CreateObject("P0", &shared)->transform().SetParent(&boss->transform(), false);
+    // The road, the route and the spawn points of the level before live in the scene that stays
+    // loaded, so unloading the level does not destroy them.
+    auto* route = SharedNode("PanelPath")->AddComponent<spline::Spline>();
+    engine::GameObject* boss = SharedNode("Boss_birthplace");
+    Node("P0", boss);
     Node("NpcSurviveNode");
     // Here the spline sits on the NpcPath node itself, where the test above had it on a child;
     // both are found.
-    auto* road = Node("NpcPath")->AddComponent<spline::Spline>();
+    auto* road = SharedNode("NpcPath")->AddComponent<spline::Spline>();
     reader.Init();
     reader.ReadRoad();
     // Makes sure both were set by the first level, otherwise finding them empty later would prove
@@ -109,10 +117,16 @@
     // would look the same as a fresh one.
     route->gameObject()->SetName("OldRoute");  // no longer found by name
     boss->SetName("OldBoss");
+    road->gameObject()->SetName("OldRoad");
     Node("SomethingElse");
+    // The road outlived its level, so the reference is still set and only Init can empty it.
+    ASSERT_EQ(reader.NpcPath.Get(), road);
     reader.Init();
+    EXPECT_FALSE(reader.NpcPath);
+    EXPECT_EQ(reader.PanelPath.Get(), route);  // Init leaves these two alone
+    EXPECT_EQ(reader.BossLife.Get(), &boss->transform());
     reader.ReadRoad();
-    EXPECT_FALSE(reader.NpcPath);              // cleared by Init
+    EXPECT_FALSE(reader.NpcPath);              // cleared by Init and not found again
     EXPECT_FALSE(reader.NpcSurvivieControl);   // empty, not the previous level's
     EXPECT_EQ(reader.PanelPath.Get(), route);  // kept
     EXPECT_EQ(reader.BossLife.Get(), &boss->transform());
@@ -120,5 +134,53 @@
     EXPECT_EQ(reader.GetBossProduceAtIndex(3), boss->transform().GetChild(0));
 }
 
+TEST_F(Reader, ALevelWithItsOwnRouteAndSpawnPointsReplacesTheOnesBefore) {
+    // The old nodes stay alive, so a reader that held on to them would still return them.
+    auto* oldRoute = SharedNode("PanelPath")->AddComponent<spline::Spline>();
+    engine::GameObject* oldBoss = SharedNode("Boss_birthplace");
+    Node("P0", oldBoss);
+    reader.Init();
+    reader.ReadRoad();
+    ASSERT_EQ(reader.PanelPath.Get(), oldRoute);
+    ASSERT_EQ(reader.BossLife.Get(), &oldBoss->transform());
+
+    NewLevel();
+    oldRoute->gameObject()->SetName("OldRoute");
+    oldBoss->SetName("OldBoss");
+    auto* route = Node("PanelPath")->AddComponent<spline::Spline>();
+    engine::GameObject* boss = Node("Boss_birthplace");
+    engine::GameObject* p0 = Node("P0", boss);
+    reader.Init();
+    reader.ReadRoad();
+    EXPECT_EQ(reader.PanelPath.Get(), route);
+    EXPECT_EQ(reader.BossLife.Get(), &boss->transform());
+    EXPECT_EQ(reader.GetBossProduceAtIndex(0), &p0->transform());
+}
+
+TEST_F(Reader, TheRouteAndSpawnPointsReadEmptyOnceTheirLevelIsGone) {
+    Node("PanelPath")->AddComponent<spline::Spline>();
+    Node("P0", Node("Boss_birthplace"));
+    reader.Init();
+    reader.ReadRoad();
+    ASSERT_TRUE(reader.PanelPath);
+    ASSERT_NE(reader.GetBossProduceAtIndex(0), nullptr);
+
+    NewLevel();
+    reader.Init();
+    reader.ReadRoad();
+    EXPECT_FALSE(reader.PanelPath);
+    EXPECT_FALSE(reader.BossLife);
+    EXPECT_EQ(reader.GetBossProduceAtIndex(0), nullptr);
+}
+
+TEST_F(Reader, WithoutSpawnPointsEveryIndexGivesNull) {
+    EXPECT_EQ(reader.GetBossProduceAtIndex(0), nullptr);  // nothing read yet
+    Node("Boss_birthplace");  // no children, so there is no first one to fall back to
+    reader.Init();
+    reader.ReadRoad();
+    EXPECT_EQ(reader.GetBossProduceAtIndex(0), nullptr);
+    EXPECT_EQ(reader.GetBossProduceAtIndex(-1), nullptr);
+}
+
 }  // namespace
 }  // namespace ZorSpace
